The control word table of the RTF reader hides mistakes in its own lists. If a name is listed twice, the later meaning is dropped without a sound, and a word that needs a code page or a character can be listed without one. The table is also built while the program runs, on the first lookup, out of separate heap allocations.

Please make such mistakes stop the build, and have the finished table ready before the first lookup, with nothing left to build at run time. Lookups through word_of must give the same results as today, including for unknown names.

The table is a std::unordered_map from std::string_view to ControlWord. make_word_table fills it in stages: a braced list first, and then loops that call emplace for the underline names, the words that stand for one character, and the destinations that are skipped. word_of keeps the result in a function-local static and looks the name up there.

The weak point is emplace. When the key is already present, it leaves the map as it is and reports that only through its return value, which none of these loops reads. The braced list behaves in the same way, because the map keeps only one element for equal keys. A name that lands in two lists therefore keeps its first meaning, and the second line is dead text that looks effective to whoever wrote it.

Suppose somebody adds "line" to the skipped destinations, although it already stands for U+2028. Today the last loop calls emplace with Word::skipped_destination, the map refuses it, and word_of("line") still returns Word::character with value 0x2028. The program compiles and runs, and nothing says that the two lists disagree. I want that contradiction to be a build error, since these lists are fixed text and everything needed to detect it is known to the compiler.

The second quiet mistake concerns value. A code page word such as \ansi carries 1252 there, and a character word carries the unit that the reader inserts. ControlWord defaults value to 0, so an entry with Word::code_page and no number compiles cleanly and hands the reader code page 0. The reverse, a number on a word that never uses one, is equally silent. Both can be checked with one rule: value is non-zero exactly when the word is code_page or character.

I could keep the map and test the bool that emplace returns, with an assert or an exception. That would find a duplicate only when the program first looks up a word, and it would leave the braced list unchecked unless that became a loop too. It would also keep the run-time construction, which means one node allocation per name plus the bucket array, to hold data that never changes. Evaluating the table at compile time solves both problems with one mechanism.

The standard map cannot be a constexpr variable, so I need a small table type of my own. The simplest shape is a fixed array of name and meaning, kept sorted by name, with a count of the entries in use. The names are views of string literals, so they need no storage of their own and stay valid for the whole run. ControlWord is a plain aggregate of an enum and an int, which is fine in a constant. I use my own entry struct and not std::pair, because assigning a pair is not constexpr in C++17, and the structured binding in the character loop tells me the code is at least C++17.

Insertion finds the sorted place by binary search, rejects an equal name there, shifts the later entries up by one and stores the new one. Keeping the order on each insertion means that the lists can stay in the order in which people wrote them, grouped by meaning, and no separate sort is needed. std::sort would not help in any case, since it is constexpr only from C++20. The shifting is quadratic in the number of names, but with at most 256 entries that is well within what compilers allow for constant evaluation by default.

For the errors I throw std::logic_error from the insertion. A throw that is reached during constant evaluation makes the initializer of a constexpr variable ill-formed, so the compiler stops and normally shows the throw expression with its message. Because the table itself is declared constexpr, its construction cannot fall back to run time, and no exception can ever come out of word_of. I call the insertion function add and not emplace, because a reader would expect emplace to ignore a repeated name, as the standard containers do.

The array needs a capacity, and I choose 256. The check for a full table comes before the shift, so the entry with index 256 is never written and the failure is a clear message. Unused slots stay default-constructed, and no search looks at them, because every search is limited to the count. A name that sorts after all others gives a place equal to the count, so the bounds test has to come before the comparison of names.

Lookup changes from hashing to binary search. Even a full table of 256 entries takes at most nine ordering comparisons and then one equality test, mostly on short names that differ early. I do not expect that to matter to the reader, which passes the result of word_of straight to apply_word for each control word. A perfect hash would avoid those comparisons, but it would be much harder to follow, and the names give no reason to go that far.

Two lookups show that results stay the same. For "ulwave", the map finds the entry from the underline loop and returns Word::underline with value 0. The sorted table finds the same name at its place and returns the same pair. For "mmathpr", written with a small p, the map reaches end() and word_of returns ControlWord{}, which is Word::unknown with value 0. In the sorted table the search ends at some place whose name is not equal, or at the end of the entries, and find returns ControlWord{} as well. An empty name takes the same path.

Concurrency becomes simpler. Today the first call builds the static, and the language makes other threads wait until that is done. A constexpr table at namespace scope is initialized before any code runs, so there is no first call to guard, and a lookup made from another file's static initializer is safe too. The signature of word_of does not change, and it still returns the ControlWord by value, so its caller needs no change.

The comments need care. The description at the top speaks of a hash table built once on first lookup, and the one inside word_of explains the function-local static; both would become false. The remark that names are compared exactly remains true, because both the ordering and the equality test work on the raw characters. The <unordered_map> include goes, and <cstddef>, <initializer_list> and <stdexcept> come in, while <utility> should stay because the character list probably still uses std::pair.

What a test should pin down is the lookup, since a broken search would be the real risk. As the table is a constant, a few static_asserts beside it can do this on every build: \ansi gives 1252, \line gives 0x2028, mmathPr is skipped, and mmathpr is unknown. They cover the braced list, two of the loops, and the miss that case sensitivity causes. The duplicate and value rules need no case of their own, because every entry passes through them whenever the file is compiled. I do have to make sure that the present lists satisfy both rules, and they do: no name occurs twice, and only code page and character words carry a number.

@@ -1,21 +1,85 @@
 /*
- * Maps the names of RTF control words to what the reader does with them, in a hash table built
- * once on first lookup. Each entry is a ControlWord whose value carries, where the word needs one,
+ * Maps the names of RTF control words to what the reader does with them, in a sorted table the
+ * compiler builds. Each entry is a ControlWord whose value carries, where the word needs one,
  * a code page or a UTF-16 unit. Names not in the table come back as Word::unknown, which the
  * reader ignores.
  */
 #include "rtf/rtf_words.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace vorna::rtf {
 namespace {
 
-using WordTable = std::unordered_map<std::string_view, ControlWord>;
+// The name of a control word, without its backslash, and what it means.
+struct WordEntry {
+    std::string_view name;
+    ControlWord word;
+};
+
+// Only these words use ControlWord::value; for every other word it stays 0.
+constexpr bool carries_value(Word word) {
+    return word == Word::code_page || word == Word::character;
+}
+
+// The entries sorted by name, in a fixed array so that the whole table can be a constant. add
+// throws on a mistake in the lists below; as the compiler evaluates them, that stops the build.
+class WordTable {
+public:
+    constexpr WordTable(std::initializer_list<WordEntry> entries) {
+        for (const WordEntry& entry : entries)
+            add(entry.name, entry.word);
+    }
+
+    // Inserts the name at its sorted place, so the lists may be in any order.
+    constexpr void add(std::string_view name, ControlWord word) {
+        if (carries_value(word.word) != (word.value != 0))
+            throw std::logic_error("RTF control word with a missing or unused value");
+        const std::size_t place = place_of(name);
+        if (place < size_ && entries_[place].name == name)
+            throw std::logic_error("RTF control word listed twice");
+        if (size_ == capacity)
+            throw std::logic_error("too many RTF control words, raise the capacity");
+        for (std::size_t i = size_; i > place; --i)
+            entries_[i] = entries_[i - 1];
+        entries_[place] = WordEntry{name, word};
+        ++size_;
+    }
+
+    // An unknown name gives Word::unknown with value 0, which apply_word ignores.
+    constexpr ControlWord find(std::string_view name) const {
+        const std::size_t place = place_of(name);
+        if (place < size_ && entries_[place].name == name)
+            return entries_[place].word;
+        return ControlWord{};
+    }
+
+private:
+    static constexpr std::size_t capacity = 256;
+
+    // The index of the first entry that does not sort before name, or size_ if there is none.
+    constexpr std::size_t place_of(std::string_view name) const {
+        std::size_t low = 0;
+        std::size_t high = size_;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (entries_[middle].name < name)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    WordEntry entries_[capacity]{};
+    std::size_t size_ = 0;
+};
 
 // Names are compared exactly, so case counts: mmathPr matches only as written.
-WordTable make_word_table() {
+constexpr WordTable make_word_table() {
     // Document code page words carry their code page in value, so \ansi sets 1252 directly, while
     // \ansicpg and \cpg carry none and use their parameter instead. \row is a paragraph break and
     // \pard a word the reader ignores, so table rows become paragraphs and paragraph resets are
@@ -55,7 +119,7 @@
     for (std::string_view name :
          {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulth", "ulw", "ulwave", "ulhwave",
           "ululdbwave", "ulldash", "ulthd", "ulthdash"}) {
-        table.emplace(name, ControlWord{Word::underline});
+        table.add(name, ControlWord{Word::underline});
     }
     // Words that stand for one character.
     const std::pair<std::string_view, char16_t> characters[] = {
@@ -69,7 +133,7 @@
     // reads as tab-separated text ended by the \row paragraph break; \line gives U+2028, the unit
     // the writer turns back into \line.
     for (const auto& [name, character] : characters)
-        table.emplace(name, ControlWord{Word::character, character});
+        table.add(name, ControlWord{Word::character, character});
     // Destinations that hold no document text (or text that is not the body's):
     // pictures, objects, document properties, headers and footers, notes,
     // list and style definitions, field instructions.
@@ -163,20 +227,23 @@
                                   "xmlopen"}) {
         // On any of these the reader calls skip_group, so everything from the word to the close of
         // its group is dropped, nested groups included, with or without a \* before it.
-        table.emplace(name, ControlWord{Word::skipped_destination});
+        table.add(name, ControlWord{Word::skipped_destination});
     }
     return table;
 }
 
+// constexpr makes the compiler build the table, so no lookup has to wait for it.
+constexpr WordTable word_table = make_word_table();
+
+static_assert(word_table.find("ansi").value == 1252);
+static_assert(word_table.find("line").value == 0x2028);
+static_assert(word_table.find("mmathPr").word == Word::skipped_destination);
+static_assert(word_table.find("mmathpr").word == Word::unknown);
+
 }  // namespace
 
 ControlWord word_of(std::string_view name) {
-    // A function-local static is built once, on the first call, even when several threads call at
-    // once; later calls only look up.
-    static const WordTable table = make_word_table();
-    auto found = table.find(name);
-    // An unknown name gives Word::unknown with value 0, which apply_word ignores.
-    return found == table.end() ? ControlWord{} : found->second;
+    return word_table.find(name);
 }
 
 }  // namespace vorna::rtf
